The seed generator can only write. The seeds are kept in the repository and must be regenerated after a change to a stored form, but nothing tells a developer or a CI job that this was forgotten. Please add a `--check` option, run as `fuzz_seeds --check <dir>`, that leaves the directory untouched. It should name each seed whose kept file cannot be read or differs from what would be written, and exit with 1 if there are any. It should also name files in the seeded targets' directories that no seed produces, without failing for them. Plain `fuzz_seeds <dir>` should work as before.

The header comment states a rule that nothing enforces: the seeds live in the repository, and someone has to rerun the tool after a stored form changes. If that step is forgotten, the kept seeds still carry the old layout. A fuzz target fed with them probably rejects many of them early, so coverage shrinks without any visible failure. I want the tool itself to answer whether the kept seeds are current.

At present the only way to find out is to write the seeds and look at what changed in the working tree. `Save` creates the target directory and writes into it without asking anything, and `main` accepts exactly one argument and passes it straight into `outDir`. That is fine for regenerating, but poor for a CI job, which should leave its checkout alone and needs an exit code.

Every seed already goes through `Save` with its target, its name and its final bytes, so that is the natural place to branch. With `checkOnly` set, `Save` hands the same three arguments to `Check` and returns before `create_directories`, so the check creates no directory and no file. The functions that build the seeds need no knowledge of the mode, and a seed introduced later is checked without further work.

I considered writing everything into a temporary directory and comparing the two trees afterwards. That needs cleanup on every exit path and a recursive comparison, only to recover information that `Save` already holds in memory. A separate list of expected checksums would be worse, because it would be one more thing to regenerate and forget.

`Check` opens the kept file for binary reading. If that fails, it prints `cannot read` with the path, which covers a missing file as well as one without read permission, and counts the seed as outdated. Otherwise it reads into a buffer one byte larger than the seed. That extra byte matters: with a buffer of exactly the seed's size, a kept file with trailing bytes would compare equal. Shrinking the buffer to what `fread` returned handles a file that is too short.

Take a seed of the three bytes 3, 0, 0. If the kept file holds 3, 0, 1, the new lines print `differs at byte 2` with the path. If it holds 3, 0, 0, 7, the buffer of four bytes is filled, the vectors differ in length, and the position reported is 3. If it holds only 3, the position is 1. The present `Save` would overwrite the file in each of these cases and say nothing. I report the first differing position because it helps to tell a changed header from a changed body.

The check continues after the first outdated seed. A change to a stored form probably touches many seeds at once, and the full list shows which targets are affected. `outdated` counts them, and `main` ends with a line that gives the count and the command to rerun, then returns 1. When the count is zero, it returns 0.

There is a second kind of drift. Since `Save` only creates or overwrites, renaming or dropping a seed leaves the old file in the directory. `Check` therefore records each name under its target in `checked`, and `ListLeftovers` goes through those directories and names whatever was not recorded. I do not count these as a failure. Exit code 1 should mean that a rerun fixes the problem, and a rerun does not delete leftovers. A fuzz run may also have put its own finds there, and only a person can decide about those. A directory whose target is no longer seeded at all is not examined, and the comment says that only the directories of targets seeded here are covered.

Argument handling needs some care. Today `fuzz_seeds --check seeds` has an `argc` of 3, so it prints the usage text and returns 2. Today `fuzz_seeds --check` alone has an `argc` of 2, so it would take `--check` as the corpus directory and write the seeds into it. I therefore recognise the option from `argv[1]` first, and then require three arguments with it and two without it. A forgotten directory now gives the usage text and 2. The one input that changes meaning is a directory literally named `--check`, which can still be given as `./--check`. Any other single argument is still used as the directory, because `argv[argc - 1]` is then `argv[1]`.

If the directory given to the check does not exist, every seed is reported as unreadable and the exit code is 1. That is noisy, but it cannot be mistaken for success. `ListLeftovers` passes an `error_code` to the directory iterator, so a missing target directory gives an empty walk instead of an exception on opening it.

The check is only useful if the same build produces the same bytes on every run. The seeds are built from fixed inputs, so this is probably the case, but it still has to be confirmed by checking a freshly written directory. There are two limits across machines. `PSrStream` reverses words relative to the host's order, so a host with the other byte order would probably report differences. Compressed seeds may also change with the version of the compression library. A CI job should therefore run on the same kind of setup as the one that writes the seeds.

A test can drive the program from outside. It should write into an empty directory and expect the check to return 0 and name nothing. It should then change one byte, append one byte, truncate a file and delete a file, each time expecting 1 and the right path. With an extra file placed beside current seeds, it should expect that file to be named and the result to stay 0. Finally, it should confirm that the check leaves the damaged files as they were, and that `--check` without a directory returns 2.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of every fuzz target into <dir>/<target>/ from forms the library itself
 // stores: fuzz_seeds <dir>. The seeds are kept in the repository; rerun this after a change to a
-// stored form.
+// stored form. fuzz_seeds --check <dir> writes nothing: it names each seed whose kept file cannot
+// be read or differs from what would be written, and exits with 1 when there are any. It also
+// names the files beside them that no seed is written to.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "c_val.h"
@@ -24,7 +28,38 @@
 
 std::string outDir;
 
+// Set by --check: Save compares each seed with its kept file and writes nothing.
+bool checkOnly = false;
+// What the check has seen: the names of the seeds by target, and how many are outdated.
+std::map<std::string, std::set<std::string>> checked;
+int outdated = 0;
+
+// Names the seed when its kept file cannot be read or holds other bytes.
+void Check(const char* target, const char* name, const std::vector<uint8_t>& bytes) {
+    checked[target].insert(name);
+    const std::string path = outDir + "/" + target + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::printf("cannot read: %s\n", path.c_str());
+        ++outdated;
+        return;
+    }
+    // Room for one byte more than the seed has, so that a longer file compares unequal.
+    std::vector<uint8_t> kept(bytes.size() + 1);
+    kept.resize(std::fread(kept.data(), 1, kept.size(), f));
+    std::fclose(f);
+    if (kept == bytes) return;
+    const auto differing = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<size_t>(differing.first - kept.begin());
+    std::printf("differs at byte %zu: %s\n", at, path.c_str());
+    ++outdated;
+}
+
 void Save(const char* target, const char* name, const std::vector<uint8_t>& bytes) {
+    if (checkOnly) {
+        Check(target, name, bytes);
+        return;
+    }
     const std::string dir = outDir + "/" + target;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -501,14 +536,30 @@
     VekFinalize(engine);
 }
 
+// Names the files that no seed is written to, in the directories of the targets seeded here.
+// They do not count as outdated: a rerun leaves them, and a fuzz run may have put them there.
+void ListLeftovers() {
+    for (const auto& [target, names] : checked) {
+        std::error_code error;
+        const std::string dir = outDir + "/" + target;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0) {
+                std::printf("not a seed: %s/%s\n", dir.c_str(), name.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus dir>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus dir>\n");
         return 2;
     }
-    outDir = argv[1];
+    outDir = argv[argc - 1];
     InstallFuzzOsal();
     ValueSeeds();
     TableSeeds();
@@ -516,5 +567,12 @@
     StreamSeeds();
     BlockStreamSeeds();
     LoadSeeds();
+    if (checkOnly) {
+        ListLeftovers();
+        if (outdated > 0) {
+            std::printf("outdated seeds: %d; rerun fuzz_seeds %s\n", outdated, outDir.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
